Table layout files have to repeat every value for every chair. A `Pos` or `Rect` entry that leaves an attribute out gets 0, even when all chairs share the value, and a rectangle can only be given by its four sides.

Let the `Chair`, `Player`, `HotRect`, `Name` and `Hand` elements carry the values their entries have in common. An entry's own value wins, and a value given in neither place stays 0. Let rectangles also be given by `Width` and `Height` in place of `Right` and `Bottom`, within the usual coordinate limit. Complete entries must read as they do now.

The per-chair lists all go through ReadChildren, which enters the element at the child position, finds up to `limit` children of a given name, and calls a callback with the slot index. Each callback reads its values with ChildAttrib, which looks only at the entry itself. An attribute that the entry lacks comes back as an empty string, and ReadNumber turns that into 0. There is no second place where a value can come from.

For someone who writes a layout by hand, this means a lot of repetition. Eight chairs whose players wait in the same layer need the same WaitLayer eight times, and the names need the same Style on every Rect. Forgetting one of them is silent, because 0 is a valid layer, frame and style. Rectangles are worse: ChildRect asks for Left, Top, Right and Bottom, so name boxes of one size need two sums worked out by hand for each chair, and moving a box means changing all four numbers.

The natural home for a common value is the list element, since it already carries values that belong to the whole list: Color on Name and Count on Player. None of the per-chair attribute names, which are X, Y, WaitLayer, WaitIndex, PlayIndex, Style and the four sides, is the same as one of those, so a fallback to the list element cannot mistake Count or Color for a chair's value.

The document class makes this cheap. After IntoElem the list element is the main position and the current entry is the child position, so GetAttrib reads the list element and GetChildAttrib reads the entry. The fallback therefore needs no extra navigation. It is simply a second lookup when the first one gives an empty string.

I could add a fallback parameter to ChildAttrib, but that function is also used where the main position is not a list element, for instance for Count on Player, which is read before the list is entered. There a fallback would look at the enclosing element and could pick up something unrelated. The rule must apply only while a list is entered, so I tie it to an object that exists for exactly that time. CChairListReader enters the list in its constructor, leaves it in its destructor, and offers Number, Point and Rect for the current entry. It takes over the work of ReadChildren and ChildRect, so both can go.

The loop conditions have to stay exactly as they are. ReadChildren checks `i < limit` before it looks for the next child, and it calls nothing when IntoElem fails. Next does the same: it returns false if the list was not entered or if m_nChair + 1 has reached m_nLimit, and only then searches. With a limit of 0 it stops at once, because m_nChair starts at -1. The index that the readers use is still the entry's place in file order, so no array is written beyond the bound that `players` sets.

Width and Height need a precedence rule, because a far side can now be given in four ways. I want an entry to win over its list element in every case, so FarSide asks the entry first, for the side and then for the size, and only after that asks the list element in the same order. Otherwise a Right on the Name element would override a Width that one Rect gives for itself, which would contradict the general rule. Where a side and a size stand in the same place, the side wins, so a rectangle with four sides of its own reads as before whatever sizes are given beside it.

When none of the four is present, the far side must remain 0 and not become the near side. It would be easy to treat a missing size as a zero size and return nearSide, but a Rect with only Left="10" gives a right side of 0 today, and I see no reason to change that for files that use none of the new possibilities.

Take a Name element with Width="120", Height="20" and Style="37", and one entry with Left="10" and Top="200". At present the rectangle is 10, 200, 0, 0 and the style is 0, so the name has an inverted box. With the new reading the rectangle is 10, 200, 130, 220 and the style is 37. If a second Rect adds Right="100", its right side is 100, while its bottom still comes from the common Height.

The sum of a near side and a size can exceed what a single number may be. Left="999990" with Width="120" would give 1000110, although the file keeps coordinates from a game file within plus or minus 1000000. I therefore move the two comparisons out of ReadNumber into ClampCoordinate and apply it to the sum as well, so that right side becomes 1000000. The addition itself is safe, because both operands are already clamped. ReadNumber gives the same results as before. A negative size gives an inverted rectangle, just as a Right smaller than Left does now, and I leave that alone.

An empty attribute counts as missing, because GetAttrib and GetChildAttrib both return an empty string for it and the two cases cannot be told apart through them. An entry that must differ from a common value has to say so with a number, and WaitLayer="0" does override WaitLayer="2" on the Player element. Text that is not a number still reads as 0 and does not fall through, since the entry has given something.

The order inside ReadPlayers and ReadNames matters. Count and Color are read through the child position while it is still on the list element, so the reader object must be created after them. The present code has this order already, and I keep it. ReadChairs runs with the child position on the Chair element, so its reader object can enter directly, and its destructor leaves the list again when the function ends.

One effect on existing files deserves attention. A layout that already has, say, WaitLayer on its Player element has had it ignored until now, and entries without their own value would start to use it. The same holds for a Width on a Rect without Right. That is precisely the behaviour wanted, and files whose entries are complete are unaffected, but the layout files kept with the tests should probably be checked for such attributes.

Tests should pin a common value reaching several entries, an entry overriding it with 0, and a value missing in both places staying 0. For rectangles they should cover a common Width and Height, an entry's Width against the list's Right, a Right beside a Width on one entry, and the clamped sum. A list with more entries than PlayerCount is worth repeating with common values, to show that the chairs beyond the count stay zero. Nothing changes for callers of LoadTableResource, since the values end up in the same members.

@@ -2,7 +2,9 @@
  * Reads a game's table layout file and pictures through m_pFiles. ChooseLayoutFile picks the file
  * name. Load checks the root element and the size, reads Table, TableNumber and Chair in sequence,
  * then the per-chair lists under Player, HotRect, Name and Hand, and then the hand and lock
- * pictures. Every per-chair list is bounded by the chairs a table holds. Numbers are clamped to
+ * pictures. Every per-chair list is bounded by the chairs a table holds. A value that a list's
+ * entry leaves out is taken from the list element itself, and a rectangle may give Width and Height
+ * in place of Right and Bottom; CChairListReader holds these rules. Numbers are clamped to
  * plus or minus 1000000, and colours that do not parse become 0. A failed load leaves the resource
  * unloaded: its pictures are freed and every field is reset.
  */
@@ -21,15 +23,19 @@
 // Coordinates from a game file are kept where their sums cannot overflow.
 constexpr long kCoordinateLimit = 1000000;
 
+long ClampCoordinate(long value)
+{
+    if (value > kCoordinateLimit) return kCoordinateLimit;
+    if (value < -kCoordinateLimit) return -kCoordinateLimit;
+    return value;
+}
+
 long ReadNumber(const std::string& text)
 {
     errno = 0;
     // Text that is not a number, such as a missing attribute's empty string, reads as 0; "2500000"
     // is clamped to 1000000.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > kCoordinateLimit) return kCoordinateLimit;
-    if (value < -kCoordinateLimit) return -kCoordinateLimit;
-    return value;
+    return ClampCoordinate(std::strtol(text.c_str(), nullptr, 10));
 }
 
 int Attrib(const CMarkup& document, const char* name) { return int(ReadNumber(document.GetAttrib(name))); }
@@ -47,24 +53,76 @@
     return *a == *b;
 }
 
-// With the child position on an element, reads up to `limit` children of
-// that name through `read` (the child position on each), then comes back.
-template <class Read>
-void ReadChildren(CMarkup& document, const char* name, int limit, Read&& read)
-{
-    // If there is no element to enter, read is never called.
-    if (!document.IntoElem()) return;
-    // The loop stops at the limit or when no further child of that name exists; i is the slot the
-    // callback fills.
-    for (int i = 0; i < limit && document.FindChildElem(name); ++i) read(i);
-    document.OutOfElem();
-}
-
-tagTableRect ChildRect(const CMarkup& document)
-{
-    return {ChildAttrib(document, "Left"), ChildAttrib(document, "Top"), ChildAttrib(document, "Right"),
-            ChildAttrib(document, "Bottom")};
-}
+// Reads the entries of one list element (Chair, Player, HotRect, Name or Hand), one entry for each
+// chair. A value that an entry leaves out, or leaves empty, is taken from the list element, so a
+// value that the chairs share is written once. A value that neither gives is 0.
+//
+// While the reader lives, the document's main position is the list element and the child position
+// is the current entry; the destructor leaves the list element again.
+class CChairListReader {
+public:
+    // The child position must be on the list element. At most `limit` entries are read.
+    CChairListReader(CMarkup& document, const char* entryName, int limit)
+        : m_Document(document), m_pszEntryName(entryName), m_nLimit(limit), m_bEntered(document.IntoElem())
+    {
+    }
+    ~CChairListReader()
+    {
+        if (m_bEntered) m_Document.OutOfElem();
+    }
+    CChairListReader(const CChairListReader&) = delete;
+    CChairListReader& operator=(const CChairListReader&) = delete;
+
+    // Moves to the next entry. False at the limit, after the last entry of that name, and when
+    // there was no list element to enter.
+    bool Next()
+    {
+        if (!m_bEntered || m_nChair + 1 >= m_nLimit) return false;
+        if (!m_Document.FindChildElem(m_pszEntryName)) return false;
+        ++m_nChair;
+        return true;
+    }
+
+    // The chair that the current entry describes, counted from 0 in file order.
+    int Chair() const { return m_nChair; }
+
+    int Number(const char* name) const
+    {
+        std::string text = m_Document.GetChildAttrib(name);
+        if (text.empty()) text = m_Document.GetAttrib(name);
+        return int(ReadNumber(text));
+    }
+
+    tagTablePoint Point() const { return {Number("X"), Number("Y")}; }
+
+    tagTableRect Rect() const
+    {
+        int left = Number("Left"), top = Number("Top");
+        return {left, top, FarSide("Right", "Width", left), FarSide("Bottom", "Height", top)};
+    }
+
+private:
+    // The right or bottom side: given as such, or as a size that is added to the near side. What
+    // the entry gives in either way wins over the list element; in one place the side wins over
+    // the size. Without any of them the side is 0, not the near side.
+    int FarSide(const char* side, const char* size, int nearSide) const
+    {
+        for (bool fromList : {false, true}) {
+            std::string text = fromList ? m_Document.GetAttrib(side) : m_Document.GetChildAttrib(side);
+            if (!text.empty()) return int(ReadNumber(text));
+            text = fromList ? m_Document.GetAttrib(size) : m_Document.GetChildAttrib(size);
+            // Both parts are within the limit, but their sum need not be.
+            if (!text.empty()) return int(ClampCoordinate(nearSide + ReadNumber(text)));
+        }
+        return 0;
+    }
+
+    CMarkup& m_Document;
+    const char* m_pszEntryName;
+    int m_nLimit;
+    bool m_bEntered;
+    int m_nChair = -1;  // before the first entry
+};
 
 }  // namespace
 
@@ -150,12 +208,13 @@
         if (!IsPlainName(picture) ||
             !m_pFiles->LoadPicture(m_pFiles->GetResourceDirectory() + "\\Table\\" + picture, m_ImageChair))
             return false;
-        // The positions are read from inside the Chair element just found.
+        // The positions are read from inside the Chair element just found, which may also carry
+        // the values that its positions share.
         ReadChairs(document, players);
     }
 
     // Each of these readers resets the child position first. A missing element leaves its list as
-    // the unload zeroed it.
+    // the unload zeroed it; an entry that lacks a value takes the one its list element gives.
     ReadPlayers(document, players);
     ReadHotRects(document, players);
     ReadNames(document, players);
@@ -180,11 +239,13 @@
 
 void CTableResource::ReadChairs(CMarkup& document, int players)
 {
-    ReadChildren(document, "Pos", players, [&](int i) {
-        m_ptChair[i] = {ChildAttrib(document, "X"), ChildAttrib(document, "Y")};
-        m_nChairFrame[i] = ChildAttrib(document, "PlayIndex");
-        m_nChairLayer[i] = ChildAttrib(document, "WaitLayer");
-    });
+    CChairListReader list(document, "Pos", players);
+    while (list.Next()) {
+        const int i = list.Chair();
+        m_ptChair[i] = list.Point();
+        m_nChairFrame[i] = list.Number("PlayIndex");
+        m_nChairLayer[i] = list.Number("WaitLayer");
+    }
 }
 
 void CTableResource::ReadPlayers(CMarkup& document, int players)
@@ -193,19 +254,23 @@
     if (!document.FindChildElem("Player")) return;
     // Count is kept as the file gives it, while the lists below are bounded by players.
     m_nPlayerCount = ChildAttrib(document, "Count");
-    ReadChildren(document, "Pos", players, [&](int i) {
-        m_ptPlayer[i] = {ChildAttrib(document, "X"), ChildAttrib(document, "Y")};
-        m_nPlayerWaitLayer[i] = ChildAttrib(document, "WaitLayer");
-        m_nPlayerWaitFrame[i] = ChildAttrib(document, "WaitIndex");
-        m_nPlayerPlayFrame[i] = ChildAttrib(document, "PlayIndex");
-    });
+    // Created after Count is read, because it moves the child position into the list.
+    CChairListReader list(document, "Pos", players);
+    while (list.Next()) {
+        const int i = list.Chair();
+        m_ptPlayer[i] = list.Point();
+        m_nPlayerWaitLayer[i] = list.Number("WaitLayer");
+        m_nPlayerWaitFrame[i] = list.Number("WaitIndex");
+        m_nPlayerPlayFrame[i] = list.Number("PlayIndex");
+    }
 }
 
 void CTableResource::ReadHotRects(CMarkup& document, int players)
 {
     document.ResetChildPos();
     if (!document.FindChildElem("HotRect")) return;
-    ReadChildren(document, "Rect", players, [&](int i) { m_rcHot[i] = ChildRect(document); });
+    CChairListReader list(document, "Rect", players);
+    while (list.Next()) m_rcHot[list.Chair()] = list.Rect();
 }
 
 void CTableResource::ReadNames(CMarkup& document, int players)
@@ -213,20 +278,22 @@
     document.ResetChildPos();
     if (!document.FindChildElem("Name")) return;
     m_crName = ParseColour(document.GetChildAttrib("Color"));
-    ReadChildren(document, "Rect", players, [&](int i) {
-        m_rcName[i] = ChildRect(document);
+    // Created after Color is read, because it moves the child position into the list.
+    CChairListReader list(document, "Rect", players);
+    while (list.Next()) {
+        const int i = list.Chair();
+        m_rcName[i] = list.Rect();
         // The style is read as a signed number and kept as a UINT.
-        m_uNameStyle[i] = UINT(ChildAttrib(document, "Style"));
-    });
+        m_uNameStyle[i] = UINT(list.Number("Style"));
+    }
 }
 
 void CTableResource::ReadHands(CMarkup& document, int players)
 {
     document.ResetChildPos();
     if (!document.FindChildElem("Hand")) return;
-    ReadChildren(document, "Pos", players, [&](int i) {
-        m_ptHand[i] = {ChildAttrib(document, "X"), ChildAttrib(document, "Y")};
-    });
+    CChairListReader list(document, "Pos", players);
+    while (list.Next()) m_ptHand[list.Chair()] = list.Point();
 }
 
 void CTableResource::UnloadTableResource()
